The replace question and the error box put a file's path or an error's text into a message box exactly as it comes. A path or file name is often one long word. A message box widens only so far for a word, so the end of a very long name is cut off, and the user is asked to replace a file whose name cannot be read in full. Long words in our message boxes should continue on the next line, preferably between folders, and still do so if the font changes while the box is open. Messages made of ordinary short words must keep their exact text, and text must always be taken as plain.

`askReplace` builds its question as `path` followed by " already exists.\nDo you want to replace it?", and `showError` passes its `text` straight to the box. Both go through `KeptMessageBox`, whose constructor hands the string to `QMessageBox` unchanged. Nothing on that route looks at how wide the string is.

For ordinary sentences this is fine, because `QMessageBox` turns on word wrapping for its label once the text is wide. Word wrapping needs a place to break, though, and a file name without spaces may have none. As far as I know, Qt then widens the box to fit the longest word, but only up to a limit derived from the screen, and whatever goes beyond that limit is clipped. The path is the one part of the replace question that matters, and its end, where the file name is, is what gets lost.

The callers make this a real case. The file commands pass the full target path to `askReplace`, and the main form passes the message of a caught error with a full stop added. A file name may be a couple of hundred characters long on common file systems, and an error message may well contain such a name too.

I could shorten the path in the middle with an ellipsis, since `QFontMetrics` offers that. For a question about overwriting a file I don't want that: two files whose names differ only in the elided part would produce the same question. The user should see the whole name, so it has to wrap.

Inserting newlines would wrap it, but every newline forces a line end, even where the label has room for more. A zero-width space, U+200B, is a better fit: it draws nothing and only permits a line to end there. The label keeps deciding where lines really end, and its normal wrapping at spaces is untouched.

Where the permission goes matters for reading. A path reads best when it breaks after a slash, so a word that is too wide first gets a break after each slash that has something behind it. If one part between slashes is still too wide, that part is divided into pieces that each fit. The division goes by grapheme boundaries from `QTextBoundaryFinder`, so it never splits a surrogate pair or separates a combining accent from its letter. A piece always takes at least one character, so even an absurdly small width cannot stall the loop.

A word counts as too wide when it exceeds half of the available screen width or 400 pixels, whichever is smaller. The bound stays well below the widths at which I expect Qt to clip, leaving room for the icon and the margins. The cost is that a path wider than the bound, which might have fitted on one line in a very wide box on a large screen, now wraps in a narrower one. I think that is acceptable, and it makes the box look alike on different screens.

Take a font whose characters are all 8 pixels wide and a screen 1920 pixels wide, so the bound is 400 pixels, or 50 characters. "/tmp/art.wbmp" has 13 characters and measures 104 pixels. Under the present lines the box receives the question as built, and under the new lines it receives exactly the same string, because no word in it exceeds the bound.

Now take a file in "/tmp/" whose name is 120 letters followed by ".wbmp". The path is 130 characters, or 1040 pixels, and at present it reaches the label as one word with no break we have provided inside the name. With the new lines it gets four zero-width spaces: after the first slash, after "tmp/", and after the 50th and the 100th character of the name. The last piece holds 25 characters. The comparison is strict, so a piece of exactly 400 pixels still counts as fitting.

The measurement depends on the font, and the font can change after construction, either when the box is polished or when the desktop's settings change while the box is open. So `KeptMessageBox` has to keep the message as given in `m_text` and work from that each time, not from the string already broken. An override of `changeEvent` repeats the work on `QEvent::FontChange`, after the base class has handled the event. It calls `setText` only if the result differs from what the box holds, so an ordinary message is not laid out again for nothing.

The breaks are only correct in plain text. In rich text the same code could put a zero-width space inside a tag. Today `askSaveChanges`, `askReplace` and `showError` each call `setTextFormat(Qt::PlainText)` after constructing the box. Since the class itself now relies on that format, its constructor should set it before setting any text, and the three separate calls have no further purpose. A name such as "<b>art</b>.wbmp" is still shown literally.

The "Save changes?" prompt goes through `PlacedMessageBox`, which passes its text to the same base constructor. Its words are far below the bound, so its text stays as it is. I see no reason to treat that prompt differently, and doing the work in the base class means that no function has to remember it.

One side effect deserves a mention. Some styles let the user select a message box's text, and a long path copied from there would carry the zero-width spaces. Newlines would have the same drawback in a more visible form. This concerns only messages with a word wider than the bound, and the box exists to be read, so I accept it.

A test should pin down a few things. A short path and a short error must come back from `text()` exactly as built, including the newline in the replace question. For a name of a few hundred characters, removing U+200B from `text()` must give the original message, and each piece between breaks or spaces must measure no more than the bound in the box's own font. Setting a larger font on an open box must produce pieces that fit again. It is also worth checking a long name made of characters outside the basic plane, where no break may fall between two surrogates.

@@ -4,12 +4,14 @@
 #include "shell/dialogs/save_file_dialog.h"
 #include "shell/window_rules/no_maximize.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace bitloom {
 
@@ -19,6 +21,67 @@
 {
     QScreen *screen = parent ? parent->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a line may end inside a word: a zero-width space, which draws nothing.
+constexpr QChar lineMayEnd(u'\u200B');
+
+// The widest a word of a message may be, in pixels, before it is broken.
+constexpr int widestWord = 400;
+
+// `part` divided into pieces no wider than `width`. A piece ends between whole characters as
+// they are read, never inside a surrogate pair or before a combining accent, and holds at least
+// one of them however small `width` is.
+QString brokenAnywhere(const QString &part, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(part.mid(start, next - start)) > width) {
+            broken += part.mid(start, end - start);
+            broken += lineMayEnd;
+            start = end;
+        }
+        end = next;
+    }
+    broken += part.mid(start);
+    return broken;
+}
+
+// `word` as it is where it fits in `width`. A wider one may end a line after each slash, as a
+// path reads best, and elsewhere only in a part that is too wide by itself.
+QString brokenWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QString broken;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype slash = word.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? word.size() : slash + 1;
+        broken += brokenAnywhere(word.mid(start, end - start), metrics, width);
+        if (end < word.size())
+            broken += lineMayEnd;
+        start = end;
+    }
+    return broken;
+}
+
+// `text` with its wide words broken; its spaces and line ends stay as they are.
+QString withWordsBroken(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        broken += brokenWord(text.mid(start, i - start), metrics, width);
+        if (i < text.size())
+            broken += text.at(i);
+        start = i + 1;
+    }
+    return broken;
 }
 
 // A message box that keeps the keyboard on its button through a style change: its button box
@@ -26,15 +89,26 @@
 // to another button, which then showed as the default (the replace question's "Yes" instead of
 // its "No", so that Enter would replace the file). The button that had the keyboard takes it
 // back as it is shown again. And like every window here it keeps its size (`NoMaximize`).
+// Its text is plain, and a very wide word in it, such as a long path, may go on in the next
+// line: Qt's box widens only so far for a word, and cuts off what is beyond.
 class KeptMessageBox : public QMessageBox {
 public:
     KeptMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
-        : QMessageBox(icon, title, text, buttons, parent)
+        : QMessageBox(icon, title, QString(), buttons, parent), m_text(text)
     {
         new NoMaximize(this);
+        setTextFormat(Qt::PlainText); // the breaks in wide words would spoil markup
+        breakWideWords();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            breakWideWords();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -57,6 +131,16 @@
     }
 
 private:
+    // Sets the text from the message as given, with its words measured in the present font.
+    void breakWideWords()
+    {
+        const int half = screenOf(parentWidget())->availableGeometry().width() / 2;
+        const QString broken = withWordsBroken(m_text, fontMetrics(), qMin(half, widestWord));
+        if (broken != text())
+            setText(broken);
+    }
+
+    const QString m_text;
     QPointer<QAbstractButton> m_keyboard;
 };
 
@@ -117,7 +201,6 @@
 {
     PlacedMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Save changes?"),
                          parent, topLeft);
-    box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -147,7 +230,6 @@
     KeptMessageBox box(QMessageBox::Warning, QStringLiteral("Bitloom"),
                     path + QStringLiteral(" already exists.\nDo you want to replace it?"),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     asDesigned(box);
     return box.exec() == QMessageBox::Yes;
@@ -156,7 +238,6 @@
 void QtDialogs::showError(QWidget *parent, const QString &text)
 {
     KeptMessageBox box(QMessageBox::Critical, QStringLiteral("Bitloom"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
     asDesigned(box);
     box.exec();
 }
